Particle types with a random RGB or HSV colour range give wrong colours when a limit lies outside 0 to 255. A red range of 200 to 300 sometimes produces particles with almost no red, and a range of -10 to 50 always produces full red. Red, green, blue, saturation and value should stay within 0 to 255 whatever limits the type holds, picking from the part of the range that is valid. Hue is a circle, so a hue range below 0 should wrap round as one above 255 already does. Ranges with valid limits must keep giving the colours they give today.

The range colours are chosen in `Particle_ComputeColour`, in the cases for `colourMode` 3 and 4. Each component is drawn with `RandomBetween` from a pair of stored limits, turned into an integer by `Real_QuantityToInt32` and handed to `Colour_MakeRGB` or `Colour_MakeHSV`. Those two cut each component to its low byte, so nothing on this path holds a channel at 0 or 255. The setters take plain `int32_t` limits and probably store them as given, so a game can easily supply limits outside the byte range.

There are two separate causes. Above 255, the low byte wraps. With red limits 200 and 300, a draw of 0.9 gives 290, and the low byte of 290 is 34, so a particle meant to be bright red comes out nearly without red. Below 0, the trouble is the pointer `v`, which reads the signed `colourValue` array as `uint32_t`. A minimum of -10 becomes 4294967286, which as a float is larger than any sensible maximum. `RandomBetween` then returns its first argument without drawing, the conversion holds that at `INT32_MAX`, and the low byte is 255. A range of -10 to 50 therefore gives full red every time.

The unsigned view is right for the packed colours that go to `Colour_Merge`, so I keep `v` for those and read the range limits straight from `t.colourValue` as signed numbers. That alone would not be enough, because a drawn -5 would still be cut to 251 for red. The channels also need holding inside the byte range.

I prefer to hold the limits before the draw rather than only clamp the drawn number. Clamping afterwards would turn a range of 0 to 1000 into about three quarters pure 255, whereas holding the limits spreads the draw over the valid part. The upper limit needs care, though. The draw excludes its maximum and the fraction is cut off, so a maximum of 255 practically never yields 255, and a game that wants it has good reason to pass 256. I therefore hold the minimum to 0..255 and the maximum to 0..256. The result still needs a final limit of 255, because a draw close to 256 can round up to 256 as a float and would then wrap to 0.

With the new rule, red limits of 200 and 300 become 200 and 256, and a draw of 0.9 gives 250. Limits of -10 and 50 become 0 and 50, and a draw of 0.5 gives 25. A range wholly above the byte range, such as 300 to 400, gives 255, and one wholly below, such as -50 to -10, gives 0. Reversed limits keep returning the minimum, now held in range as well.

Hue must not be treated like this. It runs from 0 to 255 for a full circle, so a range of 240 to 270 already crosses red correctly through the low byte, and clamping it would break that. Hue needs only the signed reading. With limits of -10 and 10, a draw of 0.25 gives -5, which the low byte turns into 251, just below red; today that range always gives 255. I round down instead of towards zero, because truncation would map everything between -1 and 1 to hue 0 and make it twice as likely. For positive hues the two roundings agree.

For channel limits that are already valid, including a maximum of 256, the held limits equal the given ones, so the same draws give the same colours apart from that rounding case at 256. One side effect is that a negative minimum with a positive maximum now consumes a random number where it consumed none, so later random values shift in a game that uses such a range. That follows from actually drawing from the range.

Tests should fix the seed and compare colours for ordinary ranges before and after. They should also check that channels from 200 to 300 never fall below 200, that -10 to 50 stays within 0 to 50, and that hue ranges crossing zero from either side land near red. For the HSV cases it is simplest to use full saturation and value.

@@ -1,6 +1,7 @@
 // The table of particle systems, the creation and set-up of particles and the
 // per-step update: ageing with death and step particles, motion with gravity,
 // attractors and wiggles, then size, colour and alpha over life.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -35,6 +36,24 @@
 float RandomBetween(float a, float b) {
   if (b - a > 0.0f) return float(double(a) + Random_Real(1.0) * double(b - a));
   return a;
+}
+
+// A random colour channel (red, green, blue, saturation or value) between min and max, always
+// 0..255. The limits are held to the valid range before the draw, so 200..300 is spread evenly
+// over 200..255 instead of wrapping to dark values.
+int RandomChannel(int32_t min, int32_t max) {
+  // The draw excludes its maximum, so 256 is the limit that lets 255 come up.
+  const int32_t low = std::min<int32_t>(std::max<int32_t>(min, 0), 255);
+  const int32_t high = std::min<int32_t>(std::max<int32_t>(max, 0), 256);
+  // A draw just below 256 can round up to 256 as a float, which the low byte would turn into 0.
+  return std::min<int32_t>(Real_QuantityToInt32(RandomBetween(float(low), float(high))), 255);
+}
+
+// A random hue between min and max. Hue is a circle, so it is not held to 0..255: the low byte
+// taken by Colour_MakeHSV wraps it, 260 to 4 and -5 to 251.
+int RandomHue(int32_t min, int32_t max) {
+  // Rounded down, or hue 0 would be twice as likely as its neighbours in a range across zero.
+  return Real_QuantityToInt32(std::floor(RandomBetween(float(min), float(max))));
 }
 
 // Leaves the record itself and its inUse flag alone, so the slot can be filled again.
@@ -405,6 +424,8 @@
 
 void Particle_ComputeColour(CParticle* p) {
   const CParticleType& t = TypeOf(*p);
+  // The packed colours for the blends. The limits of modes 3 and 4 are signed numbers and are read
+  // from colourValue itself.
   const uint32_t* v = reinterpret_cast<const uint32_t*>(t.colourValue);
   // After birth only modes 1 and 2 change the colour; the others keep what they got at age 0, so
   // random colours do not flicker.
@@ -426,19 +447,19 @@
     return;
   }
   switch (t.colourMode) {
-    // The six values are min and max pairs, one pair for each channel; mode 4 reads them the same
-    // way.
+    // The six values are min and max pairs, one pair for each channel; mode 4 has the same layout,
+    // but its first pair is a hue, which wraps.
     case 3: {
-      const int r = Real_QuantityToInt32(RandomBetween(float(v[0]), float(v[1])));
-      const int g = Real_QuantityToInt32(RandomBetween(float(v[2]), float(v[3])));
-      const int b = Real_QuantityToInt32(RandomBetween(float(v[4]), float(v[5])));
+      const int r = RandomChannel(t.colourValue[0], t.colourValue[1]);
+      const int g = RandomChannel(t.colourValue[2], t.colourValue[3]);
+      const int b = RandomChannel(t.colourValue[4], t.colourValue[5]);
       p->colour = int32_t(Colour_RGBToInt(Colour_MakeRGB(r, g, b)));
       break;
     }
     case 4: {
-      const int h = Real_QuantityToInt32(RandomBetween(float(v[0]), float(v[1])));
-      const int s = Real_QuantityToInt32(RandomBetween(float(v[2]), float(v[3])));
-      const int b = Real_QuantityToInt32(RandomBetween(float(v[4]), float(v[5])));
+      const int h = RandomHue(t.colourValue[0], t.colourValue[1]);
+      const int s = RandomChannel(t.colourValue[2], t.colourValue[3]);
+      const int b = RandomChannel(t.colourValue[4], t.colourValue[5]);
       p->colour = int32_t(Colour_HSVToInt(Colour_MakeHSV(h, s, b)));
       break;
     }
